Chaining contour segments into polylines costs more than it should. For each level, `marchingSquares` builds an ordered map of every crossed edge, with a separately allocated list per edge, and then searches that map at every step along a line. Density grids can have 512 bins per axis and each contour level is a separate call, so large plots pay for this repeatedly.

We want the chaining to take time proportional to the squares and segments, without a search or an allocation per edge. The polylines must stay identical: same points, same direction, same order, with closed lines still ending on their first point.

The work in `marchingSquares` falls into two halves. The first visits the squares and collects a `Segment` for each piece of line inside a square. The second joins those segments into polylines. The first half is a plain scan over the grid, but the second rebuilds information that the scan already had in its hands, and that is where the avoidable cost lies.

Today every segment carries two `EdgeKey` values, each a triple of row, column and direction. After the scan, a `std::map` from `EdgeKey` to a vector of segment indices receives two entries per segment. Each distinct edge therefore costs a tree node and a heap-allocated vector, and that vector usually has to grow when the second segment arrives. `walk` then calls `byKey.find(key)` for each step, and every comparison in that search ties three integers together.

The cost depends on the number of crossed edges, and it comes back for every level, because `Contours.cpp` calls the function with one `entry.level` at a time. The density code picks between 32 and 512 bins per axis, so a detailed plot can easily have long lines. None of the map survives the call, so nothing is gained by building it in such a general form.

The general form is also unnecessary. An edge of the grid belongs to at most two squares, and a square has at most one segment end on any of its edges. An edge is thus shared by at most two segments, and the vector in the map never holds more than two indices. What `walk` really asks is which segment lies on the other side of an edge, and a segment can store that answer directly for each of its two ends.

The scan order makes the answer cheap to find. The squares are visited row by row and from left to right, so when a square is reached, the squares below it and to its left are already done. An end on the bottom edge can only continue in the square below, and an end on the left edge only in the previous square. Ends on the top and right edges wait for squares that come later. It is enough to remember one segment index per column for the bottom edges and one for the left edge.

I considered cheaper containers before settling on this. An unordered map would remove the logarithmic search, but it would still allocate per edge and would need a hash for `EdgeKey`. A flat table indexed by edge would avoid searching altogether, but a 512 by 512 grid has more than half a million edges, and the table would have to be cleared for each level even when the contour is short. Joining during the scan needs one row of indices and no edge names at all.

So `Segment` keeps its two points and replaces the keys with the two square edge numbers and two neighbour indices. `noSegment` marks an end that has no neighbour, which is what remains at the border of the grid. `EdgeKey`, its comparison operators and `Square::key` then have no purpose. With them goes the slightly awkward naming in which the left edge of a square in column 0 belongs to column -1.

The joining has one trap. A saddle square holds two segments, and the first may end on the right edge while the second ends on the left edge. If the right end were written into `left` as soon as it is met, the second segment would read it and be joined to the first one in the same square. `joinSquare` therefore collects the top and right ends in local variables and publishes them only after both segments have been handled.

A single saddle square shows the difference. Suppose segment 0 has edges 0 and 1, and segment 1 has edges 3 and 2. In a 2 by 2 grid, `below[0]` and `left` are both `noSegment`, so neither segment gets a neighbour and two lines of two points come out. The present map agrees, since the four keys are distinct and each walk finds only the segment it started from. Writing `left` too early would fuse the two into one line.

The start of a row needs care as well. The last square of a row can have a segment on its right edge, which is the border of the grid, and the first square of the next row must not take that segment for its left neighbour. Declaring `left` inside the row loop, with `noSegment` as its value, prevents this. `joinSquare` also runs for squares without segments, so that `below` and `left` always describe the square just visited and never an older one.

For a closed line, take a 3 by 3 grid with origin 0 and step 1, the value 1 in the centre cell, 0 elsewhere, and level 0.5. Each of the four squares holds one segment around the centre. Segment 0 runs from (1.5, 1) to (1, 1.5). Under the present lines, the forward walk looks up four keys: it appends (1.5, 2), (2, 1.5) and (1.5, 1), and the fourth lookup finds only used segments. The result is one polyline of five points whose last point equals its first.

Under the new lines, the scan gives segment 0 the neighbours 1 and 2, segment 1 the neighbours 0 and 3, segment 2 the neighbours 0 and 3, and segment 3 the neighbours 2 and 1. The forward walk from end 1 of segment 0 visits 2, 3 and 1, appends the same three points, and stops because segment 0 is used. The backward walk finds segment 1 already used and adds nothing. The five points and their order match the present result exactly.

This holds in general, because the parts that decide the output stay put. Segments are still stored in scan order, the outer loop still starts a line at the first unused one, and the line is still followed from its second end before its first. At each step the present `walk` takes the first unused segment on the edge. With at most two segments there and the current one already used, that can only be the neighbour. When `walk` enters a segment, it leaves by the end whose neighbour is not the segment it came from, and this is unambiguous because the two ends lead to different squares.

The tests should pin down results rather than the mechanism. Useful cases are the closed ring above with its exact five points, a saddle whose two lines must stay separate in both pairings, and an open line that reaches the right border in one row while another line starts at the left border in the next. A line whose first segment in scan order lies in its middle is worth having too, because only then do both walks contribute points. The existing calls, including the saddle cases and the tiny level 2.5e-32, should all pass unchanged, since `crossing` keeps computing the points as it does now.

@@ -2,36 +2,23 @@
 
 #include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
 
 namespace Tessaly {
 
 namespace {
 
-// An edge as both squares that share it name it: (row, column, 0) is the horizontal edge from the
-// centre of cell (row, column) to its right neighbour, (row, column, 1) the vertical edge from the
-// centre of cell (row, column + 1) to the one above it.
-struct EdgeKey
-{
-    int row;
-    int column;
-    int direction;
-
-    bool operator==(const EdgeKey& other) const
-    {
-        return row == other.row && column == other.column && direction == other.direction;
-    }
-    bool operator<(const EdgeKey& other) const
-    {
-        return std::tie(row, column, direction) < std::tie(other.row, other.column, other.direction);
-    }
-};
-
+// Takes the place of a segment index where there is no segment.
+constexpr std::size_t noSegment = static_cast<std::size_t>(-1);
+
+// The piece of a line inside one square. End i is points[i] on the square's edge edges[i], and
+// neighbours[i] is the segment that continues the line in the square across that edge. It stays
+// noSegment on the border of the grid.
 struct Segment
 {
     std::array<PlanePoint, 2> points;
-    std::array<EdgeKey, 2> keys;
+    std::array<int, 2> edges;
+    std::array<std::size_t, 2> neighbours;
 };
 
 // Square edges: 0 from a to b (bottom), 1 from b to d (right), 2 from e to d (top), 3 from a to e
@@ -47,20 +34,6 @@
     {
         return { (column + columnOffset + 0.5) * grid.xStep + grid.xOrigin,
             (row + rowOffset + 0.5) * grid.yStep + grid.yOrigin };
-    }
-
-    EdgeKey key(int edge) const
-    {
-        switch (edge) {
-        case 0:
-            return { row, column, 0 };
-        case 1:
-            return { row, column, 1 };
-        case 2:
-            return { row + 1, column, 0 };
-        default:
-            return { row, column - 1, 1 };
-        }
     }
 
     PlanePoint crossing(int edge, double level) const
@@ -83,31 +56,67 @@
 
     Segment segment(int edgeA, int edgeB, double level) const
     {
-        return { { crossing(edgeA, level), crossing(edgeB, level) }, { key(edgeA), key(edgeB) } };
+        return { { crossing(edgeA, level), crossing(edgeB, level) }, { edgeA, edgeB },
+            { noSegment, noSegment } };
     }
 };
 
-// Follows the chain from `key` through unused segments, appending their far points.
-void walk(const std::vector<Segment>& segments, const std::map<EdgeKey, std::vector<std::size_t>>& byKey,
-    std::vector<bool>& used, EdgeKey key, Polyline& points)
-{
-    for (;;) {
-        const auto it = byKey.find(key);
-        if (it == byKey.end())
-            return;
-        std::size_t next = segments.size();
-        for (const std::size_t s : it->second) {
-            if (!used[s]) {
-                next = s;
+// Makes neighbours of segment `s`, at its end `end`, and the segment `earlier` of a square visited
+// before, at the end that lies on edge `earlierEdge` of that square.
+void join(std::vector<Segment>& segments, std::size_t s, std::size_t end, std::size_t earlier, int earlierEdge)
+{
+    if (earlier == noSegment)
+        return;
+    Segment& other = segments[earlier];
+    segments[s].neighbours[end] = earlier;
+    other.neighbours[other.edges[0] == earlierEdge ? 0 : 1] = s;
+}
+
+// Joins the segments of one square, those from index `first` on, to the squares below and to the
+// left of it. `below` and `left` hold the segments that end on the shared edges; on return they
+// hold this square's own, for the squares above and to the right.
+void joinSquare(std::vector<Segment>& segments, std::size_t first, std::size_t& below, std::size_t& left)
+{
+    // Kept apart until all ends are joined: in a saddle the segment on the right edge can come
+    // before the one on the left edge, which must not be joined to it.
+    std::size_t top = noSegment;
+    std::size_t right = noSegment;
+    for (std::size_t s = first; s < segments.size(); ++s) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            switch (segments[s].edges[end]) {
+            case 0:
+                join(segments, s, end, below, 2);
+                break;
+            case 1:
+                right = s;
+                break;
+            case 2:
+                top = s;
+                break;
+            default:
+                join(segments, s, end, left, 1);
                 break;
             }
         }
-        if (next == segments.size())
+    }
+    below = top;
+    left = right;
+}
+
+// Follows the line from end `end` of segment `s` through unused segments, appending their far
+// points.
+void walk(const std::vector<Segment>& segments, std::vector<bool>& used, std::size_t s, std::size_t end,
+    Polyline& points)
+{
+    for (;;) {
+        const std::size_t next = segments[s].neighbours[end];
+        if (next == noSegment || used[next])
             return;
         used[next] = true;
-        const std::size_t far = segments[next].keys[0] == key ? 1 : 0;
-        points.push_back(segments[next].points[far]);
-        key = segments[next].keys[far];
+        // Leave by the end that does not lead back.
+        end = segments[next].neighbours[0] == s ? 1 : 0;
+        points.push_back(segments[next].points[end]);
+        s = next;
     }
 }
 
@@ -121,14 +130,19 @@
         return {};
 
     std::vector<Segment> segments;
+    // Per column, the segment on the top edge of the square last visited there.
+    std::vector<std::size_t> below(stride - 1, noSegment);
     for (int r = 0; r < g - 1; ++r) {
         const double* lower = grid.values.data() + static_cast<std::size_t>(r) * stride;
         const double* upper = lower + stride;
+        // The segment on the right edge of the previous square in this row.
+        std::size_t left = noSegment;
         for (int c = 0; c < g - 1; ++c) {
             const Square square { grid, r, c, { lower[c], lower[c + 1], upper[c + 1], upper[c] } };
             const auto& v = square.values;
             const int code = (v[0] >= level ? 1 : 0) | (v[1] >= level ? 2 : 0) | (v[2] >= level ? 4 : 0)
                 | (v[3] >= level ? 8 : 0);
+            const std::size_t first = segments.size();
             switch (code) {
             case 1:
             case 14:
@@ -170,13 +184,8 @@
             default:
                 break;
             }
+            joinSquare(segments, first, below[static_cast<std::size_t>(c)], left);
         }
-    }
-
-    std::map<EdgeKey, std::vector<std::size_t>> byKey;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        byKey[segments[s].keys[0]].push_back(s);
-        byKey[segments[s].keys[1]].push_back(s);
     }
 
     std::vector<Polyline> lines;
@@ -186,9 +195,9 @@
             continue;
         used[s] = true;
         Polyline line { segments[s].points[0], segments[s].points[1] };
-        walk(segments, byKey, used, segments[s].keys[1], line);
+        walk(segments, used, s, 1, line);
         Polyline before;
-        walk(segments, byKey, used, segments[s].keys[0], before);
+        walk(segments, used, s, 0, before);
         if (!before.empty())
             line.insert(line.begin(), before.rbegin(), before.rend());
         if (line.size() >= 2)
